Asking for the session identifier of a server works today only if the caller spells that server exactly as the stored origin. A different letter case, an omitted default port, a leading "http://" or a trailing path gives an empty result, as if nobody were logged in there. The lookup should recognise the session's server in any of these spellings, and still return nothing for another host or port.

`sessionUserIdFor` refuses an empty origin and then compares the argument with `sessionServer` as plain text. The comparison is right for a caller that has already built the "host:port" form, as the stream download does by passing its target through `serverOrigin`. A caller that holds a server address or a request URL gets an empty string, though, and cannot tell that from a session that belongs elsewhere. The knowledge of how to spell an origin therefore has to be repeated at each call.

I want the lookup to compare servers instead of spellings. The parsers for this already exist: `serverHost` reads a URL with its scheme, and `addressServer` reads the same thing without one. A small helper tries the first and then the second. The order causes no ambiguity, because `addressServer` is documented to refuse a scheme and a "//" after the server, so a URL that `serverHost` rejects is not reinterpreted as a host called "http". Hosts are then compared with `equalsNoCase`, which folds ASCII letters only, and that is enough because the parsers accept only ASCII hosts. Ports are compared as numbers, with 80 standing in for an absent one.

The other obvious way is to normalise the origin when `setSessionUserId` stores it. That would not help a caller who asks with a different spelling, and it could change what `sessionOrigin` returns. I leave the stored text alone and do the work at the comparison. Equal texts are accepted before any parsing, so a caller that passes the stored origin gets what it gets today, even if that text is something the parsers refuse. Parsing happens while `sessionMutex` is held; it is a short scan of two strings, and the parsers probably need no lock of their own, since they work only on their arguments.

Take a session stored with origin "h:80". Asking with "H" or "http://h/x" gives an empty string at present, because neither text equals "h:80". With the new comparison both read as host "h" and port 80, so both give the identifier. Asking with "h:81" gives an empty string before and after, because the ports differ. A text such as "user@h:80" also stays without a result: neither parser accepts it, and it does not equal the stored text. The empty-origin check remains in front, and when the stored origin is empty, a non-empty argument cannot match it, since an empty text names no server.

The comment at the top of the file says the text is compared byte for byte, which no longer holds, so it has to describe the new rule. A test should pin down the spellings that match (upper case, no port, scheme, path), a different host and a different port that do not, and the unparsable argument. It should also check that `sessionOrigin` returns the stored text unchanged after such a lookup.

@@ -1,7 +1,8 @@
 /*
  * Reduces server addresses to one "host:port" form and ties the session identifier to it. A URL
- * loses its scheme, its server part is parsed, and the resulting text is compared byte for byte
- * when an identifier is asked for. Identifier and origin share one mutex and are replaced
+ * loses its scheme and its server part is parsed. Whoever asks for an identifier may name the
+ * server as an origin, an address or a URL; host and port decide, not the spelling. Identifier
+ * and origin share one mutex and are replaced
  * together, so readers never see a mixed pair.
  */
 #include "app_state.h"
@@ -25,6 +26,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The server named by a URL or by an address without scheme. addressServer refuses "http://…",
+// so a URL that serverHost rejects is not read as a host called "http".
+std::optional<ServerHost> namedServer(std::string_view text)
+{
+    auto server = serverHost(text);
+    if (!server) server = addressServer(text);
+    return server;
+}
+
+// Whether both texts name the same host and port: "H", "h:80" and "http://h/x" do. Equal texts
+// match without being parsed.
+bool sameServer(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    const auto first = namedServer(a);
+    if (!first) return false;
+    const auto second = namedServer(b);
+    return second && first->port == second->port && equalsNoCase(first->host, second->host);
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     std::lock_guard lock(sessionMutex);
     // An empty origin would equal the one stored when there is no session server, so it is refused
     // before the comparison.
-    if (origin.empty() || origin != sessionServer) return {};
+    if (origin.empty() || !sameServer(origin, sessionServer)) return {};
     return sessionValue;
 }
 
